Statement amounts are read only when the currency comes before the sign, and only a leading minus or brackets count as a sign. Banks also print "-Rs.500.00", "(Rs.500.00)", "Rs500.00", "500.00-" and "+500.00", and these should be read as amounts too, with the rupee sign and INR treated like Rs. A minus after the number should mean the same as one before it. A plus should read like an unsigned amount, except inside brackets, where it should be refused. Otherwise such a cell is not recognised as money. Amounts that are read today must keep their results.

The present code in parse_statement_amount handles the parts of an amount in one fixed order. After the Cr or Dr mark it looks for the currency at the very front, then for an opening bracket, then for a leading minus. After those steps the first character has to be a digit. A printed amount that uses the same parts in another order therefore fails, although each part is known to the function.

The clearest case is "-Rs.500.00". The text does not start with "rs." or "inr", and it does not start with the bytes of the rupee sign, so nothing is removed at the currency step. The minus is then erased, which leaves "Rs.500.00". Its first character is 'R', is_digit says no, and the function returns false. The same happens to a minus followed by the rupee sign, which is a very common way to print a negative amount.

Brackets have the same weakness. For "(Rs.500.00)" the currency step sees '(' and removes nothing, the brackets come off, and the digit check meets 'R' again. With the currency outside, as in "Rs.(500.00)", the bracket is reached and the digit check passes. So the outcome depends only on the side of the bracket on which the bank prints the currency.

There is also a disagreement inside the file. is_currency_word accepts "rs" without its point as a currency, but parse_statement_amount only strips "rs." with the point. So "Rs" is known when it stands alone and unknown when it is joined to its number, and "Rs500.00" stops at the digit check. I want both functions to take the words from one list, so that they cannot drift apart again.

The last gap is the sign itself. Only text.front() is compared with '-', so a minus after the number stays in the text that is read as a number, and the later scan probably refuses it there. A leading plus is not removed either, so "+500.00" fails the digit check on '+'. Both forms are ordinary on statements, and neither is ambiguous.

This matters to callers. The reader uses parse_statement_amount to decide whether a cell is an amount, and the assembly code takes a long token with fewer than two letters and no blank as a candidate only if it does not parse as an amount. Today "500.00-" passes that length and letter test, so an unread amount can be taken for something else there. Once the function reads it, that test turns it away.

One way would be to add more prefixes such as "-rs." and "(rs." to the existing conditions. That multiplies quickly, because each currency form would need a version for each sign and bracket, and the sign would then have to be remembered separately. I prefer small helpers, one that removes a currency and one that removes a sign, with the function deciding where each may stand. strip_currency returns whether it removed anything, which lets the function look in a later position only when no currency has been found so far.

The order of the words matters in the shared list. "rs." has to be tried before "rs", otherwise "Rs.500.00" would lose two characters and leave ".500.00", which does not start with a digit. The present code also accepts a word directly followed by the rupee sign, because its two checks run one after the other. strip_currency keeps that by looking for the rupee sign after the word. It does not take two words or two rupee signs, so a doubled mark still fails the digit check.

For the sign, strip_sign looks at the front first and at the back only if the front has none. That way at most one sign is removed. In "-500.00-" the leading minus goes and the trailing one stays, so the text keeps the same stray character that it has there today. The helper returns 1, -1 or 0, which is enough to distinguish a plus from a minus without a second flag.

Brackets and signs can meet. "(-500.00)" is negative once today, because the brackets and the minus both set the same flag, and that stays so. A plus inside brackets contradicts them, and I do not want to guess which one the bank means, so "(+500.00)" is refused, as it is now. A minus at the end inside the brackets agrees with them and is accepted like one at the front.

The meaning of side needs care. It is documented as marked Cr, marked Dr or written negative, or none. A trailing minus is written negative, so it gives -1 when no mark is printed. A plus is neither a mark nor a negative, so side stays 0 and paise is positive, exactly as for an unsigned amount. Treating the plus as a credit would be tempting, but it would give the field a meaning that it does not have.

With the present lines "-Rs.500.00" returns false. With the new ones strip_currency finds nothing at first, strip_sign returns -1 and leaves "Rs.500.00", and the second call to strip_currency leaves "500.00". The result is paise -50000 with side -1. For "500.00-Cr" the mark is stripped first and sets side to 1, then the trailing minus makes the amount negative. That gives -50000 with side 1, the same as "-500.00Cr", because the printed mark still wins over the sign.

Empty text needs attention because more pieces can now be removed. The check after the currency step stays, since the bracket test reads text.front(). After the sign and the second currency step I test for emptiness together with the digit check, so "Rs.-" or "()" ends in a refusal. strip_sign also returns 0 for empty text, which covers brackets with nothing but a currency inside. Blanks are still not trimmed, because the comment states that as the rule and nothing here requires changing it.

Tests should pin each new form with its paise and side: the currency on either side of a leading minus, inside brackets, "Rs" without its point, a trailing minus with and without Cr, and a plus. They should also hold the refusals of "(+500.00)", "-500.00-" and "Rs.500", where the only point belongs to the currency. For is_currency_word, "Rs", "rs.", "INR" and the rupee sign must stay true and "Rs.500" false, because it now shares its words with the amount code. One remaining risk is a figure in running text that ends in a hyphen, such as "12.50-", which now reads as a negative amount. I accept that, since the form is indistinguishable from a trailing minus.

@@ -31,6 +31,52 @@
     int v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
     return v;
+}
+
+constexpr std::string_view rupee_sign = "\xE2\x82\xB9";
+
+// The length of the currency word that text begins with, in either case; 0 means none. "rs." comes
+// before "rs" so that the point goes with the word: "Rs.500.00" must leave "500.00", not
+// ".500.00".
+std::size_t currency_word_length(std::string_view text)
+{
+    static constexpr std::string_view words[] = {"inr", "rs.", "rs"};
+    for (std::string_view word : words)
+        if (starts_with_nocase(text, word)) return word.size();
+    return 0;
+}
+
+// Removes the currency from the front of text and tells whether there was one. The rupee sign may
+// follow a word, but neither is taken twice.
+bool strip_currency(std::string& text)
+{
+    std::size_t n = currency_word_length(text);
+    if (text.compare(n, rupee_sign.size(), rupee_sign) == 0) n += rupee_sign.size();
+    text.erase(0, n);
+    return n > 0;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int sign_value(char c)
+{
+    if (c == '+') return 1;
+    if (c == '-') return -1;
+    return 0;
+}
+
+// Removes one sign, from the front or else from the end, and gives its value. A second sign stays
+// in the text, where it keeps the rest from being a number.
+int strip_sign(std::string& text)
+{
+    if (text.empty()) return 0;
+    int sign = sign_value(text.front());
+    if (sign != 0) {
+        text.erase(0, 1);
+        return sign;
+    }
+    sign = sign_value(text.back());
+    if (sign != 0) text.pop_back();
+    return sign;
 }
 
 }
@@ -201,7 +247,10 @@
     return true;
 }
 
-// Peels off the Cr or Dr mark, the currency and the sign in that order, then reads what is left.
+// Peels off the Cr or Dr mark, then the currency, the brackets and the sign, and reads what is
+// left. The currency may stand on either side of an opening bracket or a leading sign, and the
+// sign before or after the number: "Rs.-500.00", "-Rs.500.00" and "Rs.500.00-" all give -50000
+// with side -1. A plus is read like no sign: "+500.00" gives 50000 with side 0.
 // Blanks are not trimmed: "1,250.50Cr" gives 125050 with side 1, "1,250.50 Cr" is refused.
 bool parse_statement_amount(std::string_view text_in, StatementAmount& out)
 {
@@ -212,22 +261,23 @@
         side = 1;
     else if (strip_suffix_nocase(text, "(dr)") || strip_suffix_nocase(text, "dr") || strip_suffix_nocase(text, "dr."))
         side = -1;
-    if (starts_with_nocase(text, "rs.") || starts_with_nocase(text, "inr")) text.erase(0, 3);
-    if (text.compare(0, 3, "\xE2\x82\xB9") == 0) text.erase(0, 3);
+    // Looked for again further on only while none has been found, so "Rs.-Rs.500.00" is refused.
+    bool has_currency = strip_currency(text);
     if (text.empty()) return false;
     bool negative = false;
     if (text.front() == '(') {
         if (text.back() != ')' || text.size() < 2) return false;
         text = text.substr(1, text.size() - 2);
-        if (text.empty()) return false;
+        if (!has_currency) has_currency = strip_currency(text);
         negative = true;
     }
-    if (text.front() == '-') {
-        text.erase(0, 1);
-        if (text.empty()) return false;
-        negative = true;
-    }
-    if (!is_digit(text.front())) return false;
+    const int sign = strip_sign(text);
+    // Brackets already mean a negative amount; a plus inside them contradicts that, so "(+500.00)"
+    // is refused, while "(-500.00)" is negative once.
+    if (negative && sign > 0) return false;
+    if (sign < 0) negative = true;
+    if (!has_currency) strip_currency(text);
+    if (text.empty() || !is_digit(text.front())) return false;
     // Looked for again because the point seen at the start may have belonged to "Rs." or "Cr.":
     // "Rs.500" has none left and is refused.
     const std::size_t dot = text.find('.');
@@ -250,9 +300,9 @@
     int64_t paise = to_paise(rupees);
     if (negative) {
         paise = -paise;
-        // A printed mark wins over the sign: "(500.00)" gives -50000 with side -1, "-500.00Cr"
-        // gives -50000 with side 1. A Dr mark alone leaves paise positive, so callers must look at
-        // side as well.
+        // A printed mark wins over the sign: "(500.00)" and "500.00-" give -50000 with side -1,
+        // "-500.00Cr" and "500.00-Cr" give -50000 with side 1. A Dr mark alone leaves paise
+        // positive, so callers must look at side as well.
         if (side == 0) side = -1;
     }
     out.paise = paise;
@@ -263,11 +313,9 @@
 // Matches a currency mark standing alone; "Rs.500" is not one.
 bool is_currency_word(std::string_view text)
 {
-    if (text == "\xE2\x82\xB9") return true;
-    if (text.size() < 2 || text.size() > 3) return false;
-    std::string l;
-    for (char c : text) l += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return l == "inr" || l == "rs" || l == "rs.";
-}
-
-}
+    if (text == rupee_sign) return true;
+    const std::size_t n = currency_word_length(text);
+    return n > 0 && n == text.size();
+}
+
+}
